When a read through StdioSource brings some bytes and then fails, the failure itself is not kept. The next call may report an unrelated reason or miss the failure. A read merely interrupted by a signal can make a completely read file end in an error. Wanted: interrupted reads carry on; any other failure is reported with its own reason after the bytes before it, and that source then stays failed. If the system gives no reason, the message should say so. The repeated stat checks and "path: reason" assembly should each live in one place, with existing messages unchanged.

The core of this is StdioSource::read. Once the file is open, it makes one fread call and returns -1 only when got is 0 and ferror is nonzero. If fread brings some bytes and then fails, the bytes are returned and nothing records the failure. The comment there says this is deliberate, and handing the bytes on first is right. What is missing is any memory of why the read came up short.

The next call therefore has to rediscover the failure. A C library may try the descriptor again, although the stream's error indicator is still set. If that second attempt fails the same way, the user gets the right reason by luck. If it brings bytes, the first failure goes unmentioned for now. If it finds the end of the file, got is 0 and ferror is still nonzero, so error_ is filled from whatever errno holds at that moment, after the consumer of the previous chunk has run.

Take a caller that asks for 10 bytes, where fread brings 6 and then hits EIO. The present lines return 6. If the next fread finds the end of the file, they return -1 with the text for a leftover errno, and for the value 0 on Linux that text is "Success". With the new lines the first call returns 6 and stores the text for EIO in error_ straight away. The second call sees that error_ is not empty and returns -1 without touching the file, so errorText gives "Input/output error".

The second example is an interruption. Suppose 6 of the 10 bytes arrive, a signal handler runs, and the read underneath fails with EINTR. Today the call returns 6 and later calls may fetch the rest, but the error indicator is never cleared. At the real end of the file got is 0 and ferror is nonzero, so a file that was read completely ends in -1. With the new lines the loop clears the indicator and reads the remaining 4 bytes into buffer + got. The call returns 10, and the end of the file later gives 0.

I keep the failure in error_ because that member already exists and is what errorText returns. A separate flag would need a new member, and an empty string already expresses that nothing has failed. The consequence is that errorText can be nonempty one call before -1 is returned. ChunkSource documents errorText as the explanation of a -1, so a caller that follows the interface does not notice. A source that has failed also stays failed, where today a further call would try the file again. That is intended, because going on after a lost piece could join text that does not belong together.

Only EINTR is retried. An interrupted read loses nothing, since fread reports the bytes it stored and the next call starts after them. EAGAIN on a nonblocking standard input remains a failure with its own reason, because retrying it in this loop would spin. Each EINTR retry needs another signal, so the loop cannot run on by itself. If some tool in the program installs a handler that relies on an interrupted read to stop the conversion, that would have to be checked, but I think it is unlikely.

The order inside the loop matters. I set errno to 0 before each fread, so that a failure for which the library sets no errno cannot pick up an older value. I copy errno before calling clearerr, and I clear the indicator after every failure, not just after EINTR. Standard input is shared by the process and is not closed by the destructor, so an indicator left set there would make a later source on "-" look broken from its first read. At the end of the file ferror is 0 and the loop breaks, which leaves the end-of-file indicator alone.

With errno set to 0 first, the value 0 can now mean that the library gave no reason, and strerror would describe that as success. A small helper turns an errno value into text and answers "the system gave no reason" for 0. The constructor uses the same helper, and so does the EISDIR case in refuseNonRegularFile. For every nonzero value it returns exactly what strerror returns, so the known texts stay as they are.

The rest is the same concern seen from the functions that report. readFile, refuseNonRegularFile and readDrawingFile each put path, a colon and a reason together by hand, five times in all. fileLargerThan and refuseNonRegularFile each test for "-" and call stat, once in positive and once in negated form. I move the message into one helper and the stat call into another that returns an optional status. It is empty for standard input and when stat fails. I considered putting the prefix into StdioSource itself, but its openError is documented as the bare system reason, so the prefix belongs with the functions that know they are talking to a user.

The two stat callers keep their answers. For an empty status fileLargerThan says no and refuseNonRegularFile refuses nothing, which is what the present conditions give for "-" and for a missing path. A folder still yields the EISDIR text and a pipe still yields "not a regular file". The helpers sit in an unnamed namespace, and the signatures that the converter, the sender and the benchmark call do not change.

A direct read of a folder is worth checking by hand, because fopen can succeed there on Linux. The first fread brings 0 bytes with EISDIR, the loop stores the reason and ends, and read returns -1 in the same call, just as it does now. A request for 0 bytes on a healthy source skips the loop and returns 0, also as now.

A test should put a pipe in place of standard input, install a handler without SA_RESTART, send a signal between two writes and then close the pipe. It should expect all the bytes followed by 0. For the late failure, a descriptor that delivers some bytes and then EIO should give those bytes, then -1 with the EIO text, and -1 again on a third call. Small checks on a missing path, a folder and a pipe should pin the complete "path: reason" strings, since those are now built in one helper.

@@ -11,12 +11,39 @@
 
 namespace quarnasc {
 
+namespace {
+
+// The system's text for an errno value. 0 means that the library set none, and the system's text
+// for it would speak of success.
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// "path: reason", as every failure here is told to the user.
+std::string failureText(const std::string& path, std::string_view reason) {
+    std::string text = path + ": ";
+    text += reason;
+    return text;
+}
+
+// What stat says of path; nothing for standard input ("-") or where stat fails, as the open that
+// follows gives the reason.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (path == "-" || ::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
+
 StdioSource::StdioSource(const std::string& path) : standardInput_(path == "-") {
     // A failed open does not throw; the reason is kept in openError_, for the owner to check
     // before reading.
     file_ = standardInput_ ? stdin : std::fopen(path.c_str(), "rb");
     if (file_ == nullptr) {
-        openError_ = std::strerror(errno);
+        openError_ = systemReason(errno);
     }
 }
 
@@ -32,11 +59,26 @@
         error_ = openError_.value_or("not open");
         return -1;
     }
-    const std::size_t got = std::fread(buffer, 1, size, file_);
-    // A read that brought some bytes hands them on even if it then hit an error; -1 is for a read
-    // that brought none. Zero without an error is the end of the file.
-    if (got == 0 && std::ferror(file_) != 0) {
-        error_ = std::strerror(errno);
+    std::size_t got = 0;
+    // error_ is set already when an earlier read failed: nothing more is read then.
+    while (error_.empty() && got < size) {
+        errno = 0;
+        got += std::fread(buffer + got, 1, size - got, file_);
+        if (std::ferror(file_) == 0) {
+            break; // size bytes, or the end of the file
+        }
+        // The reason is taken now, before anything else changes errno. The indicator is cleared
+        // so that it does not turn the end of the file into a failure later.
+        const int code = errno;
+        std::clearerr(file_);
+        // A read that a signal interrupted has lost nothing and goes on where it was.
+        if (code != EINTR) {
+            error_ = systemReason(code);
+        }
+    }
+    // Bytes that came before a failure are handed on first, and the next read returns -1 for it.
+    // Zero without a failure is the end of the file.
+    if (got == 0 && !error_.empty()) {
         return -1;
     }
     return static_cast<long long>(got);
@@ -46,19 +88,18 @@
                                     const std::function<bool(std::string_view)>& consume) {
     StdioSource source(path);
     if (source.openError()) {
-        return path + ": " + *source.openError();
+        return failureText(path, *source.openError());
     }
     if (auto failure = readChunks(source, consume)) {
-        return path + ": " + *failure;
+        return failureText(path, *failure);
     }
     return std::nullopt;
 }
 
 bool fileLargerThan(const std::string& path, std::size_t limit) {
-    struct stat status {};
-    // Where stat fails the answer is no, and the open that follows gives the reason.
-    return path != "-" && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           static_cast<unsigned long long>(status.st_size) > limit;
+    const auto status = statusOf(path);
+    return status && S_ISREG(status->st_mode) &&
+           static_cast<unsigned long long>(status->st_size) > limit;
 }
 
 std::optional<std::string> readAtMost(const std::string& path, std::size_t limit,
@@ -81,11 +122,12 @@
 }
 
 std::optional<std::string> refuseNonRegularFile(const std::string& path) {
-    struct stat status {};
-    if (path == "-" || ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+    const auto status = statusOf(path);
+    if (!status || S_ISREG(status->st_mode)) {
         return std::nullopt;
     }
-    return path + ": " + (S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    return failureText(path, S_ISDIR(status->st_mode) ? systemReason(EISDIR)
+                                                      : "not a regular file");
 }
 
 std::optional<Grid> readDrawingFile(const std::string& path, TextRead& read, std::string& error,
@@ -97,13 +139,13 @@
     }
     StdioSource source(path);
     if (source.openError()) {
-        error = path + ": " + *source.openError();
+        error = failureText(path, *source.openError());
         return std::nullopt;
     }
     EditorState state;
     openDrawing(state, source, read, wanted);
     if (read.error) {
-        error = path + ": " + *read.error;
+        error = failureText(path, *read.error);
         return std::nullopt;
     }
     // A stop asked for by wanted returns nothing with error untouched, so the caller can tell it
